The timing encoding tests compare the encoder's full output with an expected text for only a handful of hand-written cases. Over the long sweep of times, a text passes if it reads back correctly and has roughly the right shape. Seeded texts are not even checked for shape. An encoder that writes needless leading zeros or non-digit seeded filler would go unnoticed there, although both break the documented layout. Please have the tests hold every encoded text, seeded ones included, to the exact layout. Also cover printable filler that is not digits, filler longer than needed, and extreme seeds.

The sweep in the round-trip test judges each text in two ways. It decodes the text and compares the result with `ms`, and it computes a `shape` flag. That flag asks for three things: the first character is the digit `d`, all characters are decimal digits, and the length is at least `2 * d + 1`. None of these says which digits stand where, so the layout is confirmed only as far as the decoder happens to depend on it.

The contract in timing-encoder.h is much more precise. A text is the digit `d`, then the number from its d-th digit on, then `d` filler bytes, then the number's first `d` digits in reverse order. The number is the time itself for `d` equal to 0 and the time multiplied by `d` otherwise, and leading zeros are added only when it has fewer than `d` digits. For a given time, digit and filler, that leaves exactly one correct text, so a test can ask for equality.

A concrete input shows the gap. Take 99999 ms with `d` equal to 3 and a filler beginning with 987. The number is 299997, and the layout gives "3997987992". Suppose the encoder put one needless zero in front of the number. It would write "39997987920", which still starts with 3, holds only digits and is 11 characters long, well above the minimum of 7. The number would read back as 0299997, which divided by 3 is 99999 again, so the present checks would accept it. An equality check rejects it at once.

Seeded texts are held to even less, because the sweep only compares `decode (seeded)` with `ms`. For 61000 ms and digit 2 the number is 122000, and with the filler digits 47 the right text is "220004721". If the filler were the letters ab instead, the text would be "22000ab21". A decoder that drops the filler still returns 61000, so the test passes, although the header promises filler digits for seeded texts.

I therefore want a small second statement of the layout inside the test, `layout_text`, which assembles the text from the header's description without calling the encoder. It does the multiplication in `gint64`, because `G_MAXINT32` times 9 does not fit in 32 bits. It pads only up to `d` digits, then joins the four pieces. When the number has exactly `d` digits after padding, the second piece is empty, and `substr (d)` at the end of the string is well defined.

The obvious alternative is to lengthen the table of hand-written texts. Those cases are valuable because a person can check them, but they cannot cover each digit at each length of the number, and a long table of such strings is hard to review. The reverse risk is that `layout_text` is itself wrong. For that reason I also compare it with the expected text of each existing case, which ties the helper to the hand-written examples before the sweep relies on it.

For 5 ms with digit 9, for instance, the number 45 becomes 000000045, nothing is left after its first nine digits, and the helper yields the leading 9, the nine filler digits and 540000000. That is the text the table already expects. For 0 ms with digit 0, it yields "00": the digit followed by the number's single zero.

The seeded function chooses its own digit and filler, so the test cannot know them in advance. `follows_layout` takes the digit from the first character and the filler from the `d` bytes that precede the last `d`, and then rebuilds the text with `layout_text`. It returns false for an empty text, for any character that is not a digit, and for a text shorter than `2 * d + 1`, so the `substr` call never gets a position before the start of the string. I prefer a boolean to returning an expected string here, since an empty text could otherwise be compared with an empty expectation and pass.

In the sweep, equality replaces the `shape` flag without giving up anything. `layout_text` starts with the digit `d`, holds only digits when the filler does, and is never shorter than `2 * d + 1`, so a text equal to it satisfies all three former conditions. The comparison with `back` stays next to it, because the module's decoder still has to return the right time. The failure message should also show the text that the layout gives, so that a wrong piece can be spotted by eye.

The header also allows any printable ASCII filler and says that only its first `d` bytes are used. A separate test builds the characters from space to tilde and encodes seven times with each digit, letting the filler start at each position that leaves at least `d` characters. Passing the whole remainder checks that surplus bytes are ignored, and a second call with exactly `d` bytes must give the same text. Each text must also decode to its time, which matters for filler such as a minus sign or a space, which a number parser might react to if the filler were not dropped. I keep this out of the main sweep, where another filler would double the work for little gain.

The seeded test already runs 200 seeds at 61000 ms, and it only needs the layout and the decoded time checked for each text. Its small seeds leave the upper half of the `guint32` range out of that test, however. A short additional test combines the seeds 0, 1, 0x7fffffff, 0x80000000 and `G_MAXUINT32` with the times 0, 1, a full day and `G_MAXINT32`. I do not assert which digit a given seed selects, because the header leaves that choice to the encoder.

All these expectations follow from the documented contracts of the encoder and the decoder, so the program itself has nothing to change. The one assumption worth confirming when the tests run is that the decoder drops filler purely by position. Its documented reasons for returning 0 do not include filler that is not digits, so this is probably so. The comment at the top of the tests should also say that the texts are compared with the layout, since reading them back is no longer the whole story.

@@ -1,5 +1,7 @@
 /* The service's encoding of line start times, read back by the module's
- * decoding: every digit d, every length of the number, the exact edges. */
+ * decoding: every digit d, every length of the number, the exact edges.
+ * Each text is also held to the layout that timing-encoder.h describes, so
+ * that an encoder and a decoder that share a mistake do not pass. */
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,32 @@
 {
   std::string copy = text; /* the decoder works in place */
   return cantilo_agent_decode_timing (&copy[0]);
+}
+
+/* The one text that the layout allows, put together without the encoder:
+ * the digit d, the number from its d-th digit on, the first d bytes of the
+ * filler, the number's first d digits in reverse order. */
+std::string
+layout_text (gint32 ms, unsigned d, const std::string &filler)
+{
+  std::string number = std::to_string (d == 0 ? gint64 (ms) : gint64 (ms) * d);
+  if (number.size () < d)
+    number = std::string (d - number.size (), '0') + number;
+  const std::string head = number.substr (0, d);
+  return std::string (1, static_cast<char> ('0' + d)) + number.substr (d) +
+         filler.substr (0, d) + std::string (head.rbegin (), head.rend ());
+}
+
+/* Whether a seeded text for ms is digits only and keeps to the layout. The
+ * encoder chose d and the filler, so both are taken from the text. */
+bool
+follows_layout (gint32 ms, const std::string &text)
+{
+  if (text.empty () || text.find_first_not_of ("0123456789") != std::string::npos)
+    return false;
+  const unsigned d = static_cast<unsigned> (text[0] - '0');
+  return text.size () >= 2 * d + 1 &&
+         text == layout_text (ms, d, text.substr (text.size () - 2 * d, d));
 }
 
 /* The times to try: every millisecond of the first 100 s (the number
@@ -76,6 +104,8 @@
     SCOPED_TRACE (c.text);
     std::string text = encode_timing (c.ms, c.d, c.filler);
     EXPECT_EQ (text, c.text);
+    /* The other tests rely on layout_text: hold it to the same cases. */
+    EXPECT_EQ (layout_text (c.ms, c.d, c.filler), c.text);
     EXPECT_EQ (decode (text), c.ms);
   }
 }
@@ -91,17 +121,37 @@
     for (unsigned d = 0; d <= 9; d++) {
       std::string text = encode_timing (ms, d, filler);
       gint32 back = decode (text);
-      bool shape = text[0] == static_cast<char> ('0' + d) &&
-                   text.find_first_not_of ("0123456789") == std::string::npos &&
-                   text.size () >= 2 * d + 1;
-      if ((back != ms || !shape) && failures++ < 10)
-        ADD_FAILURE () << "ms " << ms << " d " << d << ": \"" << text << "\" reads " << back;
+      const std::string wanted = layout_text (ms, d, filler);
+      if ((back != ms || text != wanted) && failures++ < 10)
+        ADD_FAILURE () << "ms " << ms << " d " << d << ": \"" << text << "\" reads " << back
+                       << ", the layout gives \"" << wanted << "\"";
     }
     std::string seeded = encode_timing_seeded (ms, static_cast<guint32> (ms) * 7u);
-    if (decode (seeded) != ms && failures++ < 10)
-      ADD_FAILURE () << "ms " << ms << " seeded: \"" << seeded << "\" reads " << decode (seeded);
+    bool fits = follows_layout (ms, seeded);
+    if ((decode (seeded) != ms || !fits) && failures++ < 10)
+      ADD_FAILURE () << "ms " << ms << " seeded: \"" << seeded << "\" reads " << decode (seeded)
+                     << (fits ? "" : ", against the layout");
   }
   EXPECT_EQ (failures, 0u);
+}
+
+TEST (TimingEncoding, TakesAnyPrintableFillerAndUsesOnlyItsFirstBytes)
+{
+  std::string printable;
+  for (char c = ' '; c <= '~'; c++)
+    printable += c;
+  for (gint32 ms : {0, 1, 4500, 61000, kDay - 1, kDay, G_MAXINT32}) {
+    for (unsigned d = 0; d <= 9; d++) {
+      for (size_t start = 0; start + d <= printable.size (); start++) {
+        const std::string filler = printable.substr (start); /* d bytes or more */
+        std::string text = encode_timing (ms, d, filler);
+        SCOPED_TRACE (text);
+        EXPECT_EQ (text, layout_text (ms, d, filler));
+        EXPECT_EQ (text, encode_timing (ms, d, filler.substr (0, d)));
+        EXPECT_EQ (decode (text), ms);
+      }
+    }
+  }
 }
 
 TEST (TimingEncoding, SeededDigitsVaryFromLineToLineAndRepeatForTheSameLine)
@@ -113,7 +163,20 @@
     digits.insert (text[0]);
     texts.insert (text);
     EXPECT_EQ (text, encode_timing_seeded (61000, seed));
+    EXPECT_TRUE (follows_layout (61000, text)) << "seed " << seed << ": " << text;
+    EXPECT_EQ (decode (text), 61000) << "seed " << seed << ": " << text;
   }
   EXPECT_EQ (digits.size (), 10u);
   EXPECT_GT (texts.size (), 100u);
 }
+
+TEST (TimingEncoding, SeededTextsFollowTheLayoutForTheOutermostSeedsAndTimes)
+{
+  for (gint32 ms : {0, 1, kDay, G_MAXINT32}) {
+    for (guint32 seed : {0u, 1u, 0x7fffffffu, 0x80000000u, G_MAXUINT32}) {
+      std::string text = encode_timing_seeded (ms, seed);
+      EXPECT_TRUE (follows_layout (ms, text)) << "ms " << ms << " seed " << seed << ": " << text;
+      EXPECT_EQ (decode (text), ms) << "seed " << seed << ": " << text;
+    }
+  }
+}
